The lists that drop down from the header pickers of the bill window cannot be put away from the keyboard without choosing something. Esc should close an open type, party, warehouse or shared change list without a pick, whether the focus is in the list or still on the picker control, and give the focus back to where it came from. An abandoned move through the type list must not leave a different type marked, because the next bill starts from the marked entry. The warehouse list should also accept Enter, since today it only reacts to a double-click.

The picker lists are ordinary child widgets of the window, not popups, so nothing closes them unless a handler does. In the connections I am looking at, each handler leads to a pick. `partyList_` reacts to code 13, `warehouseList_` reacts to `doubleClickedAt` alone, and `changeList_` calls `onChangeListPick` for whatever code `charTyped` brings. A user who opens a list by mistake therefore has no key that means "never mind".

The `changeList_` connection is the worst case, because its lambda ignores the code. If `rt::ListBox` reports Esc as a typed character, which would be code 27 and is probably the case, pressing Esc there picks the current entry, the opposite of what the user means. So Esc has to be caught before the list handles the key, and a test on the code inside the existing lambdas would come too late or would depend on what `charTyped` reports.

That leads me to an event filter. It sees the `KeyPress` before the list does and can swallow it. I also considered a `QShortcut` per list, but a shortcut takes the key whenever its widget has the focus, even when no list is open, unless something keeps enabling and disabling it. The filter simply asks `list_->isHidden()` at the moment of the key press and passes the event on when there is nothing to close, so Esc in the party shortcut box or on a picker button keeps its present meaning while the lists are hidden.

The filter has to watch more than the list. While a user types in `partyShortcutBox_`, the focus stays in that box and the matches appear in `changeList_`, so Esc arrives at the box. A picker button may also keep the focus after it has opened its list; I have not checked each picker for that. I therefore install every filter on its list and on the six controls in `openers`. If two lists were ever open together, Esc on a button would close one and a second Esc the other, which is acceptable.

For the focus I do not want a fixed table from list to button. `changeList_` serves typed parties, warehouses, handlers and associated persons, and `warehouseList_` is probably opened from the party button for a target warehouse, so such a table would be easy to get wrong. `QApplication::focusChanged` gives both the old and the new focus widget, so the filter remembers the widget the focus left when it entered the list. A null old widget, as after switching back from another program, is ignored, so the remembered one survives that.

On Esc the focus moves only when the list itself has it. If the key came from the shortcut box, the box keeps the focus and its text, and typing can go on. The remembered widget is held in a `QPointer`, so one that has been destroyed is skipped. The focus moves before `hide()`, since hiding a focused widget makes Qt choose the next one in the tab order, which could be anywhere in the window.

The type list needs one step more. Moving through it with the arrow keys changes its current entry without picking, and `onBillTypePick` takes the type from the current entry. The posting code also calls `onBillTypePick` to start the following bill, with nobody choosing anything in between. If Esc merely hid the list, an abandoned move would show up later as a bill of the wrong type.

The rule for this exists already. When the user keeps the open bill, `onBillTypePick` searches for the entry named in header cell (0, 1) and marks it, or marks none with -1. I move that loop into `markEntry` and call it from both places, so a refused pick and an abandoned one end in the same state. Remembering the entry marked when the list opened would be an alternative, but it would give a second rule, and the two would differ after a held bill of another type has been loaded.

Take a type list whose entry 0 is named in the header, and suppose the user moves down to entry 2 and then wants out. At present the only way on is to pick entry 2, or to leave the list open with `current()` at 2. With the new lines Esc sets `current()` back to 0, returns the focus to the control it came from and hides the list, and the header is never touched. For the shared list with the matches for a typed party open, Esc in the box hides the list and leaves the typed text as it is.

`warehouseList_` gets a `charTyped` connection for code 13, in the same form as the one for `partyList_`. I add the condition `current() >= 0`, because a double-click always lands on an entry while Enter can arrive with none marked. With entry 1 marked, Enter does nothing today and will call `onTargetWarehousePick`; with -1 it goes on doing nothing.

Lifetime is simple. Each filter is a child of its list, so it goes with the list, and Qt drops a destroyed filter from the controls it was installed on. The event type is tested before `list_` is used, so the events sent during teardown fall straight through. The class needs no signals of its own and therefore no `Q_OBJECT`, which lets it stay in the unnamed namespace without any change to the header.

A test should send Esc to each of the four lists while it is open and check that it is hidden and that the header cells are unchanged. For the type list it should first move the mark and then expect it back on the entry named in the header. Two more cases are worth fixing: Esc in the shortcut box with matches open keeps the typed text, and Enter in the warehouse list picks the marked entry but does nothing with none marked. The focus check needs an active window, because `focusChanged` is what supplies the control to go back to.

@@ -10,10 +10,15 @@
 #include "bills/ui/entry/bill_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,6 +78,47 @@
     rt::makeControl<QLabel>(parent, (std::string(name) + "标题").c_str(), {x, y, 70, 22}, caption);
     return rt::makeControl<QLineEdit>(parent, name, {x + 72, y, 110, 22});
 }
+
+// Moves a list's mark to the entry with this text, or to none (-1) if no entry has it.
+void markEntry(rt::ListBox* list, const std::string& text) {
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i)
+        if (list->itemText(i) == text) found = i;
+    list->setCurrent(found);
+}
+
+// Closes a drop-down list on Esc without a pick, whether the key is pressed in the list or in one
+// of the controls given as openers. It filters the key before the list sees it, since a list may
+// take any typed key for a choice. While the list is hidden the key goes its usual way.
+class ListEscape : public QObject {
+public:
+    ListEscape(rt::ListBox* list, const std::vector<QWidget*>& openers, std::function<void()> onClose = {})
+        : QObject(list), list_(list), onClose_(std::move(onClose)) {
+        list->installEventFilter(this);
+        for (QWidget* opener : openers) opener->installEventFilter(this);
+        // No old widget means that the focus came from another program: the one known stays.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (now == list_ && before) cameFrom_ = before;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            list_->isHidden())
+            return QObject::eventFilter(watched, event);
+        if (onClose_) onClose_();
+        // Before the list is hidden, or Qt would pass the focus to the next control in tab order.
+        if (list_->hasFocus() && cameFrom_) cameFrom_->setFocus();
+        list_->hide();
+        return true;
+    }
+
+private:
+    rt::ListBox* list_;
+    std::function<void()> onClose_;
+    QPointer<QWidget> cameFrom_;   // had the focus before the list took it
+};
 
 }  // namespace
 
@@ -333,7 +379,8 @@
     sidePanelToggle_ = rt::makeControl<QPushButton>(this, "收啦按钮", {kDesignWidth - 182, kBannerHeight + 132, 16, 40}, "》");
     connect(sidePanelToggle_, &QPushButton::clicked, this, [this] { onSidePanelToggle(); });
 
-    // Drop-down lists of the header pickers lie on the window, above the tab control.
+    // Drop-down lists of the header pickers lie on the window, above the tab control. In the first
+    // four a double-click or Enter picks an entry, and Esc closes the list without a pick.
     typeList_ = rt::makeControl<rt::ListBox>(this, "单据类型框", {0, 0, 180, 200});
     partyList_ = rt::makeControl<rt::ListBox>(this, "单位列表框", {0, 0, 180, 280});
     warehouseList_ = rt::makeControl<rt::ListBox>(this, "单位变仓库框", {0, 0, 180, 280});
@@ -350,8 +397,18 @@
         if (code == 13) onPartyListPick();
     });
     connect(warehouseList_, &rt::ListBox::doubleClickedAt, this, [this](int) { onTargetWarehousePick(); });
+    // Unlike a double-click, Enter can come while no entry is marked.
+    connect(warehouseList_, &rt::ListBox::charTyped, this, [this](int code) {
+        if (code == 13 && warehouseList_->current() >= 0) onTargetWarehousePick();
+    });
     connect(changeList_, &rt::ListBox::doubleClickedAt, this, [this](int) { onChangeListPick(); });
     connect(changeList_, &rt::ListBox::charTyped, this, [this](int) { onChangeListPick(); });
+    // The type list also gets its mark back on Esc: onBillTypePick takes the type from the marked
+    // entry, and it also runs for the next bill after a posting, when nobody has picked one.
+    const std::vector<QWidget*> openers{typeButton_,    partyButton_,     warehouseButton_,
+                                        handlerButton_, associateButton_, partyShortcutBox_};
+    new ListEscape(typeList_, openers, [this] { markEntry(typeList_, headerGrid_->text(0, 1)); });
+    for (rt::ListBox* l : {partyList_, warehouseList_, changeList_}) new ListEscape(l, openers);
 
     currencyBox_ = rt::makeControl<rt::ComboBox>(this, "货币单位框", {0, 0, 60, 22});
     connect(currencyBox_, &rt::ComboBox::chosen, this, [this](int index) { onCurrencyPick(index); });
@@ -713,10 +770,7 @@
     if (!mayShowAnotherBill()) {
         // The user kept the open bill, but the list already marks the type just clicked. The mark
         // goes back to the type named in the header, or to none (-1) if no entry matches.
-        int shown = -1;
-        for (int i = 0; i < typeList_->count() && shown < 0; ++i)
-            if (typeList_->itemText(i) == headerGrid_->text(0, 1)) shown = i;
-        typeList_->setCurrent(shown);
+        markEntry(typeList_, headerGrid_->text(0, 1));
         typeList_->hide();
         return;
     }
